When an embedded block cannot be read, `read_resource` returns false but leaves errno as it was, although `open_file_read` promises that errno tells why a stream did not open. Whoever reports the failure then gets an unrelated reason left over from an earlier call. A failed read of an "incbin::" path should set errno: ENOENT for a name that was not registered, EISDIR for an unregistered name that is only the folder part of registered ones, and EINVAL for a block registered with a size but no data. Which reads succeed, and the bytes they return, should stay the same.

`read_resource` has two sources, and they report failure differently. For a path that starts with `kPrefix` it looks the rest up in `registry()`, and one condition covers both ways to fail: the name is absent, or its block has null `data` with a nonzero `size`. Both end in a bare `return false`, and errno is not touched. `read_regular_file`, in contrast, sets ENOENT for an empty path, returns straight after a failed `::open` while errno still holds the cause, and copies `failure` into errno after `::close`.

That difference matters because the platform header says that errno tells why when a stream cannot be opened, and it describes reading streams as taking either a file path or "incbin::" plus a name. `open_file_read` probably goes through the line in the stream code that picks `read_resource` for embedded paths and returns 0 on failure. Nothing in that expression supplies a reason of its own, so the promise has to be kept in the function that knows what went wrong.

Take "incbin::sounds/none.ogg" with no such block registered, at a moment when errno still holds EACCES from some earlier call. Today `find` returns `end()`, the result is false, and errno still says EACCES, so a caller that prints the reason blames permissions for a name that simply does not exist. With the change, `read_block` returns ENOENT, `finish_read` stores it, and the caller sees false with ENOENT.

The second example is "incbin::graphics" while only "graphics/x.bmp" is registered. Today this also gives false with a stale errno. ENOENT would be defensible, but the registered names are written like paths, and a caller who passes the folder part has made a different mistake from one who misspells a file. `is_block_folder` appends a slash and asks the map for the first key not less than "graphics/". It finds "graphics/x.bmp", the prefix matches, and the answer is EISDIR. I believe the file side already uses the same code for a folder on disk, but I still have to check that.

The smallest fix would be two assignments to errno in front of the existing `return false`. I prefer to have the lookup return an errno value, with 0 for success, and to let one function turn that value into the result. The end of `read_regular_file` already works this way with its `failure` variable: on a nonzero value it clears `out`, sets errno and returns false. Moving those steps into `finish_read` lets both sources share them, so a later failure case cannot return false and forget the reason. Throwing an exception or returning a richer type is out of the question, because the loaders and the tests rely on the bool.

On the file side the results stay as they are. The empty path still gives ENOENT. A failed `::open` passes its errno through `finish_read`, which stores the same value back, and clearing `out` again is harmless because it is already empty at that point. After a failed read, `failure` is still recorded before `::close` runs, so an error from closing cannot replace it. A successful read does not write errno in `finish_read`, which matches the present `return true`.

A few embedded cases need care. A block registered with a null pointer and size 0 is a valid empty resource, and the tests register "sounds/empty" and "test/empty.txt" that way. The null check therefore still requires `size > 0`, and such a block still reads as true with no bytes. A null pointer with a nonzero size is a faulty registration and not a missing name, so it gets EINVAL. If a name is registered as a block and is also a prefix of other names, the block wins, because the folder question is asked only after `find` fails.

Two name forms are worth settling. The bare path "incbin::" leaves an empty name, so the prefix becomes "/", and unless some name begins with a slash the result is ENOENT, as for an empty file path. A name that already ends in a slash, such as "graphics/", becomes "graphics//" and normally gives ENOENT too. I accept that, since nothing suggests that callers pass names in this form. The folder search runs only on a failed lookup and costs one `lower_bound` and one short string, so successful loads pay nothing for it.

A test should set errno to an unrelated value before each call and then check the result, the errno value and that `out` is empty. It needs an unregistered name for ENOENT, the folder part of a registered name for EISDIR, and a null block with a nonzero size for EINVAL. It should also confirm that a null block of size 0 still succeeds, and that a missing file opened by its plain path still gives ENOENT, since that result now passes through `finish_read` too.

@@ -1,4 +1,5 @@
-// Named blocks of data embedded in the executable, opened like files.
+// Named blocks of data embedded in the executable, opened like files. A read
+// that fails says why in errno, whether it was of a block or of a file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,35 @@
   return blocks;
 }
 constexpr std::string_view kPrefix = "incbin::";
+
+// Whether registered names lie under this one, as files lie in a folder.
+bool is_block_folder(std::string_view name) {
+  const Text prefix = Text(name) + "/";
+  const auto it = registry().lower_bound(prefix);
+  return it != registry().end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Copies the block registered under the name into `out`. Returns 0, or the
+// errno value that says why there is nothing to copy: ENOENT for an unknown
+// name, EISDIR for one that is only the folder part of registered names,
+// EINVAL for a block registered with a size but no data.
+int read_block(std::string_view name, std::vector<unsigned char>& out) {
+  const auto it = registry().find(name);
+  if (it == registry().end()) return is_block_folder(name) ? EISDIR : ENOENT;
+  const Block& block = it->second;
+  if (block.data == nullptr && block.size > 0) return EINVAL;
+  out.assign(block.data, block.data + block.size);
+  return 0;
+}
+
+// Ends a read the same way for blocks and files: true when `failure` is 0;
+// otherwise `out` is emptied and errno is set to `failure`.
+bool finish_read(int failure, std::vector<unsigned char>& out) {
+  if (failure == 0) return true;
+  out.clear();
+  errno = failure;
+  return false;
+}
 }  // namespace
 
 void incbin_register(const Text& name, const void* data, std::size_t size) {
@@ -31,10 +61,7 @@
 bool read_resource(const Text& path, std::vector<unsigned char>& out) {
   out.clear();
   if (path.compare(0, kPrefix.size(), kPrefix) == 0) {
-    auto it = registry().find(std::string_view(path).substr(kPrefix.size()));
-    if (it == registry().end() || (it->second.data == nullptr && it->second.size > 0)) return false;
-    out.assign(it->second.data, it->second.data + it->second.size);
-    return true;
+    return finish_read(read_block(std::string_view(path).substr(kPrefix.size()), out), out);
   }
   return core::read_regular_file(path, out, SIZE_MAX);
 }
@@ -42,15 +69,12 @@
 namespace core {
 bool read_regular_file(const Text& path, std::vector<unsigned char>& out, std::size_t cap) {
   out.clear();
-  if (path.empty()) {
-    errno = ENOENT;
-    return false;
-  }
+  if (path.empty()) return finish_read(ENOENT, out);
   // Opened without blocking, so a pipe under the name cannot hold the game
   // up, and read only once it proves a regular file: a pipe, a device (a
   // link to /dev/zero never ends) or a folder has no bytes to give.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return finish_read(errno, out);
   struct stat st{};
   int failure = 0;
   if (::fstat(fd, &st) != 0) {
@@ -76,11 +100,6 @@
     out.resize(have);
   }
   ::close(fd);
-  if (failure != 0) {
-    out.clear();
-    errno = failure;
-    return false;
-  }
-  return true;
+  return finish_read(failure, out);
 }
 }  // namespace core
